The shadow-map tests only cover a refused texture, using a size the device cannot take. Nothing checks what happens when one of the views is refused, whether a half-made shadow map can be finished by a later call, or whether deleting it in that state leaks device objects. Please cover a refusal at each of the five objects, both finishing and deleting the map afterwards. Also cover a live handle whose objects are released and made again from its settings. The shadow-map tests repeat the same record set-up and object checks; they should share them.

A shadow map on this device is five objects: a colour texture with a shader resource view and a render target view, and a depth texture with a depth stencil view. `Graphics_D3D11_CreateShadowMapTextures` promises to make what is missing and to return -1, logged, at the first failure. That promise has two halves, stopping at the failure and picking up again later, and the tests here pin down only part of it.

The existing refusal test provokes failure through the width. As its comment says, the depth texture is tried first, or, with the depth texture already there, the colour texture. So it reaches exactly two of the five objects. A view is never refused on its own, because a view has no width: if its texture exists, the oversized request has already succeeded or failed earlier.

Nor does that test go on to a successful call. It covers the failed state, but not whether the same handle can still become a complete shadow map, or whether deleting a partly made one gives back everything that was counted. Those are the places where such code tends to go wrong: an object is made and its pointer dropped, or an object that already exists is made a second time over the old pointer.

The recording device is the right tool for this. It counts creating calls in `creations` and refuses the one whose number is in `setup.fail_creation`. Setting that to the present count plus 1 up to the present count plus 5 refuses each object in turn, with an ordinary 33 by 17 map, and without depending on what sizes a real driver accepts.

Take the third object as an example, with `creations` at 40 before the call. The test sets `fail_creation` to 43, expects -1, and expects `creations` to stand at 43, so nothing is attempted after the refused object. At most two objects can exist then. With the present tests no such case arises, since the oversized width stops the first case at the depth texture and the second at the colour texture.

I do not want the test to demand that the objects made before the refusal are kept. The interface says what a call makes and when it fails, not whether a failing call tidies up its own work. Probably the earlier objects stay, but a version that releases them would be just as correct. So the test counts the non-null pointers in the record, calls that `made`, and holds everything else to it.

That gives strong checks without guessing. The sum of live objects has to be the starting sum plus `made`, which catches an object that was created and then forgotten, as well as one that was released but left in the record. The next call has to spend exactly five minus `made` creating calls. If `made` is 2 in the example, the next call goes from 43 to 46 and all five objects are there.

Once the map is complete, a further call should return 0 and create nothing. This is the plain reading of making what is missing, and it is cheap to add at the same point. Without it, a version that remade a complete map would pass every other check.

Each refusal runs twice, once with the map finished afterwards and once with it deleted half made. Both end with the same requirement, that the live sum is back where it was before the handle was created. Deleting straight after the refusal matters on its own, because the release then meets null pointers next to real ones. Five refusals and two endings give ten small cases in one test.

The failure is also meant to be logged. I know the exact lines for the two textures from the existing refusal cases, but I have no firm basis for the wording used for the views, so I only require that something was logged. Each case gets its own `LogFolder`, so text from an earlier case cannot satisfy a later one.

The second gap is smaller. `Graphics_D3D11_ReleaseShadowMapObjects` lets the five objects go while the handle and its settings stay. The present test reaches a release and re-creation only through `RestoreGraphicsDevice`, where everything else is torn down as well. A direct test can check that the pointers become null, that the live sum drops by five, that width and height are unchanged, and that the next creation yields 64 by 32 textures again. It runs on the normal device, because there the texture descriptions are already relied on, and it skips when the device has no texture format 44, as the refusal test does.

Two more tests written the present way would be the fourth and fifth copy of the same set-up: create the handle, cast the record, set width and height, initialise it. So the set-up moves into the fixture as `NewShadowMap`, which returns the handle or -1, together with `ShadowMapRecord` for the cast. I return the handle and not the record because the tests need the handle for deletion, and because the restore test has to look its record up afresh after the device is replaced.

The object checks move too, as `ExpectAllShadowMapObjects`, which still has one expectation per object. Comparing a count with five would be shorter, but a failure would no longer say which object is missing. The count exists separately for the half-made cases. In the format test the `ASSERT_NE` on the texture stays, since the texture is dereferenced right after it.

The converted tests must keep their meaning. The oversized test set 33 by 17 after initialising the record, whereas the shared set-up does it before, which is the order the format test already uses. The size is still in place before the first creation, and the later change of width is untouched. No product code is involved, so if one of the new cases fails, it points at the creation or release code itself.

@@ -26,7 +26,47 @@
 using namespace ZiDiv;
 using namespace platform::d3d11;
 
-class HandleObjectsTest : public DeviceTest {};
+class HandleObjectsTest : public DeviceTest {
+ protected:
+  // The device objects of one whole shadow map.
+  static constexpr int kShadowMapObjectCount = 5;
+
+  static ShadowMapHandleData* ShadowMapRecord(int handle) {
+    return reinterpret_cast<ShadowMapHandleData*>(GetHandleRecord(handle));
+  }
+  // A shadow-map handle with its settings filled in and none of its objects made yet; -1 (and a
+  // failed check) when it cannot be had.
+  static int NewShadowMap(int width, int height, int float_flag, int bit_depth) {
+    const int handle = CreateHandle(HandleType::ShadowMap, 0, -1);
+    EXPECT_GE(handle, 0);
+    if (handle < 0) return -1;
+    ShadowMapHandleData* record = ShadowMapRecord(handle);
+    record->width = width;
+    record->height = height;
+    const int result = Graphics_D3D11_InitShadowMapRecord(record, float_flag, bit_depth);
+    EXPECT_EQ(result, 0);
+    return result == 0 ? handle : -1;
+  }
+  static void ExpectAllShadowMapObjects(ShadowMapHandleData* record) {
+    const D3D11ShadowMapObjects* o = Graphics_D3D11_ShadowMapObjects(record);
+    EXPECT_NE(o->texture, nullptr);
+    EXPECT_NE(o->view, nullptr);
+    EXPECT_NE(o->target_view, nullptr);
+    EXPECT_NE(o->depth_texture, nullptr);
+    EXPECT_NE(o->depth_view, nullptr);
+  }
+  // How many of the five the record holds now.
+  static int CountShadowMapObjects(ShadowMapHandleData* record) {
+    const D3D11ShadowMapObjects* o = Graphics_D3D11_ShadowMapObjects(record);
+    int count = 0;
+    if (o->texture != nullptr) ++count;
+    if (o->view != nullptr) ++count;
+    if (o->target_view != nullptr) ++count;
+    if (o->depth_texture != nullptr) ++count;
+    if (o->depth_view != nullptr) ++count;
+    return count;
+  }
+};
 
 // The bytes of a device buffer, through a staging copy.
 std::vector<uint8_t> ReadBuffer(ID3D11Buffer* buffer, size_t size) {
@@ -142,12 +182,9 @@
   std::vector<int> handles;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int handle = CreateHandle(HandleType::ShadowMap, 0, -1);
+    const int handle = NewShadowMap(64, 32, c.float_flag, c.bit_depth);
     ASSERT_GE(handle, 0);
-    auto* record = reinterpret_cast<ShadowMapHandleData*>(GetHandleRecord(handle));
-    record->width = 64;
-    record->height = 32;
-    ASSERT_EQ(Graphics_D3D11_InitShadowMapRecord(record, c.float_flag, c.bit_depth), 0);
+    ShadowMapHandleData* record = ShadowMapRecord(handle);
     if (GetD3D11Formats().texture[c.texture_format] == 0) {
       // The device has no format for it: logged, and nothing made.
       log_folder::LogFolder log;
@@ -162,11 +199,8 @@
     const D3D11ShadowMapObjects* o = Graphics_D3D11_ShadowMapObjects(record);
     EXPECT_EQ(record->texture_format, c.texture_format);
     EXPECT_EQ(record->depth_format, c.depth_format);
+    ExpectAllShadowMapObjects(record);
     ASSERT_NE(o->texture, nullptr);
-    EXPECT_NE(o->view, nullptr);
-    EXPECT_NE(o->target_view, nullptr);
-    EXPECT_NE(o->depth_texture, nullptr);
-    EXPECT_NE(o->depth_view, nullptr);
     D3D11_TEXTURE2D_DESC desc{};
     D3D11Api_Texture2DGetDesc(o->texture, &desc);
     EXPECT_EQ(desc.width, 64u);
@@ -179,20 +213,84 @@
   ASSERT_FALSE(handles.empty());
   ASSERT_EQ(RestoreGraphicsDevice(), 0);
   for (const int handle : handles) {
-    auto* record = reinterpret_cast<ShadowMapHandleData*>(GetHandleRecord(handle));
+    ShadowMapHandleData* record = ShadowMapRecord(handle);
     ASSERT_NE(record, nullptr);
-    const D3D11ShadowMapObjects* o = Graphics_D3D11_ShadowMapObjects(record);
-    EXPECT_NE(o->texture, nullptr);
-    EXPECT_NE(o->view, nullptr);
-    EXPECT_NE(o->target_view, nullptr);
-    EXPECT_NE(o->depth_texture, nullptr);
-    EXPECT_NE(o->depth_view, nullptr);
+    ExpectAllShadowMapObjects(record);
     const int live = LiveObjectSum();
     ASSERT_EQ(DeleteHandle(handle), 0);
     EXPECT_EQ(LiveObjectSum(), live - 5) << "the five objects go with the handle";
   }
 }
 
+
+// Whichever of a shadow map's five objects the device refuses, the call fails there and tries no
+// further one, and the record holds exactly the objects that are alive. The next call makes just
+// the missing ones; deleted half made or finished, the handle leaves no object behind.
+TEST_F(HandleObjectsTest, AHalfMadeShadowMapIsFinishedByTheNextCallOrGoesWithoutALeak) {
+  ASSERT_NO_FATAL_FAILURE(StartRecorded());
+  testsupport::RecordingDevice& device = testsupport::Recording();
+  for (int refused = 1; refused <= kShadowMapObjectCount; ++refused) {
+    for (const bool finish : {false, true}) {
+      SCOPED_TRACE("object " + std::to_string(refused) + " refused, then " + (finish ? "finished" : "deleted"));
+      log_folder::LogFolder log;
+      const int live = LiveObjectSum();
+      const int handle = NewShadowMap(33, 17, 0, 32);
+      ASSERT_GE(handle, 0);
+      ShadowMapHandleData* record = ShadowMapRecord(handle);
+      int before = device.creations;
+      device.setup.fail_creation = before + refused;
+      EXPECT_EQ(Graphics_D3D11_CreateShadowMapTextures(record, 0), -1);
+      device.setup.fail_creation = 0;
+      EXPECT_EQ(device.creations, before + refused) << "nothing is tried past the refused object";
+      EXPECT_FALSE(log.Read().empty()) << "the failure is logged";
+      const int made = CountShadowMapObjects(record);
+      EXPECT_LT(made, refused);
+      EXPECT_EQ(LiveObjectSum(), live + made);
+      if (finish) {
+        before = device.creations;
+        ASSERT_EQ(Graphics_D3D11_CreateShadowMapTextures(record, 0), 0);
+        EXPECT_EQ(device.creations, before + kShadowMapObjectCount - made) << "only the missing ones are made";
+        ExpectAllShadowMapObjects(record);
+        // Whole now: one more call has nothing to make.
+        before = device.creations;
+        ASSERT_EQ(Graphics_D3D11_CreateShadowMapTextures(record, 0), 0);
+        EXPECT_EQ(device.creations, before);
+      }
+      ASSERT_EQ(DeleteHandle(handle), 0);
+      EXPECT_EQ(LiveObjectSum(), live);
+    }
+  }
+}
+
+// The objects of a shadow map let go while its handle stays: the settings are kept, and the same
+// textures can be made from them again.
+TEST_F(HandleObjectsTest, AShadowMapKeepsItsSettingsWhenItsObjectsAreLetGo) {
+  OpenWindow(32, 32);
+  ASSERT_EQ(Start(32, 32), 0);
+  if (GetD3D11Formats().texture[44] == 0) GTEST_SKIP() << "the device has no format for a 32-bit shadow map";
+  const int handle = NewShadowMap(64, 32, 0, 32);
+  ASSERT_GE(handle, 0);
+  ShadowMapHandleData* record = ShadowMapRecord(handle);
+  ASSERT_EQ(Graphics_D3D11_CreateShadowMapTextures(record, 0), 0);
+  const int live = LiveObjectSum();
+  Graphics_D3D11_ReleaseShadowMapObjects(record);
+  EXPECT_EQ(CountShadowMapObjects(record), 0);
+  EXPECT_EQ(LiveObjectSum(), live - kShadowMapObjectCount);
+  EXPECT_EQ(record->width, 64);
+  EXPECT_EQ(record->height, 32);
+  ASSERT_EQ(Graphics_D3D11_CreateShadowMapTextures(record, 0), 0);
+  ExpectAllShadowMapObjects(record);
+  EXPECT_EQ(LiveObjectSum(), live);
+  const D3D11ShadowMapObjects* o = Graphics_D3D11_ShadowMapObjects(record);
+  ASSERT_NE(o->texture, nullptr);
+  D3D11_TEXTURE2D_DESC desc{};
+  D3D11Api_Texture2DGetDesc(o->texture, &desc);
+  EXPECT_EQ(desc.width, 64u);
+  EXPECT_EQ(desc.height, 32u);
+  EXPECT_EQ(static_cast<int>(desc.format), GetD3D11Formats().texture[44]);
+  ASSERT_EQ(DeleteHandle(handle), 0);
+  EXPECT_EQ(LiveObjectSum(), live - kShadowMapObjectCount);
+}
 
 // A shadow map whose texture the device cannot make (wider than any texture it takes) says which
 // of its textures failed, and keeps nothing of the failed one: the depth texture, tried first, or,
@@ -212,13 +310,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int handle = CreateHandle(HandleType::ShadowMap, 0, -1);
+    const int handle = NewShadowMap(33, 17, 0, 32);
     ASSERT_GE(handle, 0);
-    auto* record = reinterpret_cast<ShadowMapHandleData*>(GetHandleRecord(handle));
-    ASSERT_EQ(Graphics_D3D11_InitShadowMapRecord(record, 0, 32), 0);
+    ShadowMapHandleData* record = ShadowMapRecord(handle);
     D3D11ShadowMapObjects* o = Graphics_D3D11_ShadowMapObjects(record);
-    record->width = 33;
-    record->height = 17;
     if (c.depth_made_first) {
       // Made whole at a size the device takes, then only the colour texture and its views let go.
       ASSERT_EQ(Graphics_D3D11_CreateShadowMapTextures(record, 0), 0);
@@ -369,12 +464,8 @@
     record->system_copy = ZIDIV_ALLOC(static_cast<size_t>(kinds[i].element_size) * kinds[i].element_count);
     std::memset(record->system_copy, 0x11 * (i + 1), static_cast<size_t>(kinds[i].element_size) * kinds[i].element_count);
   }
-  const int shadow = CreateHandle(HandleType::ShadowMap, 0, -1);
+  const int shadow = NewShadowMap(33, 17, 0, 32);
   ASSERT_GE(shadow, 0);
-  auto* shadow_record = reinterpret_cast<ShadowMapHandleData*>(GetHandleRecord(shadow));
-  shadow_record->width = 33;
-  shadow_record->height = 17;
-  ASSERT_EQ(Graphics_D3D11_InitShadowMapRecord(shadow_record, 0, 32), 0);
 
   // As after a device release: the handles' objects are gone, then made again.
   ASSERT_EQ(Graphics_D3D11_ReleaseHandleObjects(), 0);
